SessionRegistry decides in many separate places whether a presented token is held, whether its session is still open and whether something has expired. The expiry comparison is written out in most methods, sometimes as `now >= expiresAt` and sometimes as its opposite, and prune() walks the sessions twice and repeats one sweep for refresh and access tokens. A later change to one of these rules could easily miss a copy. Please state each of these rules once and have the methods rely on it. Callers must notice no difference: same results, same precedence between them, same ids reported.

The registry answers three small questions again and again. Is there an entry for this key, is the session behind it still open, and is its time over? At present each method answers them inline, so checkAccess(), rotate(), endSession(), isLive(), stepPrincipal(), failStep() and prune() each carry their own version of some of these conditions.

None of these copies is wrong today. The weakness is that their agreement rests on careful reading. Most places ask `Clock::now() >= it->expiresAt`, while isLive() and the session loop in prune() ask the opposite, `now < it->expiresAt`. The two forms are exact complements, so the moment of expiry counts as expired everywhere, but nobody can be sure of that without comparing all of them. If one were altered to a strict comparison, a session could be over for one method and alive for another.

The lookups show the same pattern. Every method that looks up a token from a caller tests `token.isEmpty()` or `refreshToken.isEmpty()` together with a comparison against the end iterator. The sessions get a similar pair of tests, "not held or ended", in checkAccess(), rotate() and endSession(), and isLive() has it in negated form. The interesting part of each method is which result it gives and in which order, and that part is now buried between iterator comparisons.

I want one function template for each rule, placed in the anonymous namespace next to the constants. `isOver` holds the expiry comparison, `findHeld` looks up a key and gives a pointer or null, `findOpenSession` adds the `ended` test, and `dropOver` sweeps a hash of its expired entries. They have to be templates because `Session`, `AccessToken`, `RefreshToken` and `StepToken` are private types of the class. A free function outside it cannot name them, but it can deduce them. This also keeps the class declaration as it is, whereas private member functions would have to be declared there.

The other option is a common base struct for the token types with an expiry method. That would alter the declaration for the sake of one comparison, and the session would have to join that base although it is no token. Every entry already has an `expiresAt` member, which is all that `isOver` needs.

`findHeld` has to work for const and non-const hashes, since checkAccess(), isLive() and stepPrincipal() are const while rotate(), endSession() and failStep() modify what they find. Deducing the hash type covers both. A const hash yields a const_iterator from find() and therefore a pointer to const, and a non-const hash yields a pointer through which `revoked`, `ended` or `failures` can be set. No second overload is needed.

A pointer into a QHash is no more stable than an iterator, so the change must not suggest otherwise. rotate() is where this matters, because it goes on to remove a rotated token and to issue a new one. It already copies the session id out before that, and the copy stays, with its comment now naming the pointer. I also state the invalidation rule at `findHeld`, so that whoever uses it next reads it there.

Pointers do lose the key, and two places use `session.key()` today: the Ended branch of rotate() and the return value of endSession(). In both, the session was found under the `sessionId` of the refresh token, so that member is the same string. Neither place inserts or removes anything between the lookup and the use, so reading `token->sessionId` there is safe.

The order of the answers has to survive exactly. In checkAccess() the revocation test comes before the expiry test, so that an old token of an ended session reads as Revoked. Suppose an access token expires at 900 seconds, its session has ended, and the clock stands at 1000 seconds. The present code returns Revoked because `session->ended` is true. With the new code `findOpenSession` gives null, and the method returns Revoked before `isOver` is consulted. If the session is open instead, both return Expired, and they still do at exactly 900 seconds, because the comparison includes equality.

endSession() has a subtle order as well. It marks the refresh token as revoked before it looks at the session, so the mark is set even when the session turns out to have ended and the result is std::nullopt. I keep that order. Similarly, `findOpenSession` must not test the expiry itself, because rotate() needs to receive an open session with an expired token in order to end it and answer Ended rather than Revoked. I say so in the comment of that template, since adding the expiry there would look like an obvious improvement.

The step tokens are simpler. stepPrincipal() refuses an unknown token, a token of the wrong kind and an expired one in the same way, so its conditions fit into a single test. failStep() keeps counting on any step that is held, whether or not it has expired, and keeps giving 0 for an unknown token. The sign-in code compares that count with its own maximum, so the first failure must still give 1. The sweep in issueStepToken() keeps its threshold and merely hands the removal to `dropOver`.

prune() gains the most. It now loops over the sessions to mark the expired ones as ended and collect their ids, and then goes through them again to remove whatever is ended. The mark on an expired session only serves that second pass. One removeIf can do both jobs: an ended session is removed silently, an expired one is removed and its id recorded, and anything else stays. Take a session A that has ended, an open session B whose expiry has passed, and an open session C that is still running. Today the loop lists B and the second pass removes A and B. The single pass removes the same two, lists just B and keeps C.

A predicate with a side effect deserves a second look, because erasing from a QHash can move neighbouring entries. The id is recorded only when the predicate also returns true, so a recorded session is removed at once and cannot be listed twice. An entry that is kept adds nothing, however often it is examined. The refresh and access sweeps then share one generic lambda, and they must still run after the session sweep, since they ask `m_sessions.contains` for each token.

For tests, the boundaries are what matters. With short lifetimes, a test should check that an expired access token of an open session gives Expired while one of an ended session gives Revoked, and that rotating an expired refresh token gives Ended once and Revoked afterwards. For prune() I would end one session, let a second expire and keep a third with a longer lifetime, then check that just the second id is returned and that heldCount() leaves the third session with its tokens. An empty token should give Unknown from checkAccess() and rotate(), and 0 from failStep().

@@ -15,6 +15,36 @@
 constexpr auto kStepLifetime = std::chrono::minutes(10);
 // Unfinished sign-in steps beyond this many are swept of the expired ones.
 constexpr qsizetype kStepSweep = 1000;
+
+using TimePoint = SessionRegistry::Clock::time_point;
+
+// Whether the time of a session or token is over. The moment of expiry itself counts as over.
+template <typename Entry>
+bool isOver(const Entry &entry, TimePoint now) {
+  return now >= entry.expiresAt;
+}
+
+// The entry held under `key`, null when there is none; an empty key names nothing. The pointer is
+// no more stable than an iterator: inserting into the hash or removing from it can invalidate it.
+template <typename Hash>
+auto *findHeld(Hash &hash, const typename Hash::key_type &key) {
+  auto it = hash.find(key);
+  return key.isEmpty() || it == hash.end() ? nullptr : &*it;
+}
+
+// The session of that id, null when it is not held or has ended. The expiry is left to the caller,
+// as rotate() has to tell an expired session from an ended one.
+template <typename Hash>
+auto *findOpenSession(Hash &sessions, const QString &sessionId) {
+  auto *session = findHeld(sessions, sessionId);
+  return session && !session->ended ? session : nullptr;
+}
+
+// Removes the entries whose time is over.
+template <typename Hash>
+void dropOver(Hash &hash, TimePoint now) {
+  hash.removeIf([now](const auto &entry) { return isOver(entry.value(), now); });
+}
 }  // namespace
 
 QByteArray SessionRegistry::randomToken() {
@@ -54,36 +84,36 @@
 
 SessionRegistry::AccessCheck SessionRegistry::checkAccess(const QByteArray &token,
                                                           Principal *principal) const {
-  auto it = m_access.constFind(token);
-  if (token.isEmpty() || it == m_access.constEnd()) return AccessCheck::Unknown;
-  const auto session = m_sessions.constFind(it->sessionId);
+  const auto *access = findHeld(m_access, token);
+  if (!access) return AccessCheck::Unknown;
+  const auto *session = findOpenSession(m_sessions, access->sessionId);
   // Tested before the expiry, so an old token of an ended session reads as Revoked. Once prune()
   // has dropped it, the answer is Unknown.
-  if (it->revoked || session == m_sessions.constEnd() || session->ended)
-    return AccessCheck::Revoked;
-  if (Clock::now() >= it->expiresAt) return AccessCheck::Expired;
-  if (principal) *principal = {session->tenantId, session->userId, it->sessionId};
+  if (access->revoked || !session) return AccessCheck::Revoked;
+  if (isOver(*access, Clock::now())) return AccessCheck::Expired;
+  if (principal) *principal = {session->tenantId, session->userId, access->sessionId};
   return AccessCheck::Valid;
 }
 
 SessionRegistry::RefreshCheck SessionRegistry::rotate(const QByteArray &refreshToken,
                                                       TokenPair *pair, Principal *principal) {
-  auto it = m_refresh.find(refreshToken);
-  if (refreshToken.isEmpty() || it == m_refresh.end()) return RefreshCheck::Unknown;
-  auto session = m_sessions.find(it->sessionId);
-  if (session == m_sessions.end() || session->ended) return RefreshCheck::Revoked;
+  auto *token = findHeld(m_refresh, refreshToken);
+  if (!token) return RefreshCheck::Unknown;
+  auto *session = findOpenSession(m_sessions, token->sessionId);
+  if (!session) return RefreshCheck::Revoked;
   // A rotated token again: whoever holds the newer one may be the thief, so all of it ends.
   // An expired one ends it too: nobody renewed it in time.
-  if (it->revoked || Clock::now() >= it->expiresAt) {
+  if (token->revoked || isOver(*token, Clock::now())) {
     // Say A was traded for B and A comes again: the session ends here, and B then gets Revoked
     // from the check above.
     session->ended = true;
-    *principal = {session->tenantId, session->userId, session.key()};
+    *principal = {session->tenantId, session->userId, token->sessionId};
     return RefreshCheck::Ended;
   }
-  it->revoked = true;
-  // Copied out because the removal below and the insertion in issueRefresh() can invalidate `it`.
-  const QString sessionId = it->sessionId;
+  token->revoked = true;
+  // Copied out because the removal below and the insertion in issueRefresh() can invalidate
+  // `token`.
+  const QString sessionId = token->sessionId;
   session->rotated.push_back(refreshToken);
   // With 32 kept, the 33rd rotation forgets the first token, which is Unknown from then on and no
   // longer ends the session.
@@ -98,13 +128,13 @@
 }
 
 std::optional<QString> SessionRegistry::endSession(const QByteArray &refreshToken) {
-  auto it = m_refresh.find(refreshToken);
-  if (refreshToken.isEmpty() || it == m_refresh.end()) return std::nullopt;
-  it->revoked = true;
-  auto session = m_sessions.find(it->sessionId);
-  if (session == m_sessions.end() || session->ended) return std::nullopt;
+  auto *token = findHeld(m_refresh, refreshToken);
+  if (!token) return std::nullopt;
+  token->revoked = true;
+  auto *session = findOpenSession(m_sessions, token->sessionId);
+  if (!session) return std::nullopt;
   session->ended = true;
-  return session.key();
+  return token->sessionId;
 }
 
 QStringList SessionRegistry::endSessionsOf(const QString &userId, const QString &keep) {
@@ -122,8 +152,8 @@
 }
 
 bool SessionRegistry::isLive(const QString &sessionId) const {
-  auto it = m_sessions.constFind(sessionId);
-  return it != m_sessions.constEnd() && !it->ended && Clock::now() < it->expiresAt;
+  const auto *session = findOpenSession(m_sessions, sessionId);
+  return session && !isOver(*session, Clock::now());
 }
 
 void SessionRegistry::revokeAccessTokens() {
@@ -133,10 +163,7 @@
 QByteArray SessionRegistry::issueStepToken(StepKind kind, const QString &tenantId,
                                            const QString &userId) {
   // Just the expired steps go, so live ones can take the hash past this size.
-  if (m_steps.size() >= kStepSweep) {
-    const auto now = Clock::now();
-    m_steps.removeIf([&](const auto &step) { return now >= step.value().expiresAt; });
-  }
+  if (m_steps.size() >= kStepSweep) dropOver(m_steps, Clock::now());
   const QByteArray token = randomToken();
   m_steps.insert(token, {kind, {tenantId, userId, {}}, Clock::now() + kStepLifetime});
   return token;
@@ -145,39 +172,36 @@
 std::optional<Principal> SessionRegistry::stepPrincipal(StepKind kind,
                                                         const QByteArray &token) const {
   // Looking a step up does not use it up; that takes consumeStepToken().
-  auto it = m_steps.constFind(token);
-  if (token.isEmpty() || it == m_steps.constEnd() || it->kind != kind) return std::nullopt;
-  if (Clock::now() >= it->expiresAt) return std::nullopt;
-  return it->principal;
+  const auto *step = findHeld(m_steps, token);
+  if (!step || step->kind != kind || isOver(*step, Clock::now())) return std::nullopt;
+  return step->principal;
 }
 
 int SessionRegistry::failStep(const QByteArray &token) {
-  auto it = m_steps.find(token);
+  auto *step = findHeld(m_steps, token);
   // 0 stands for an unknown token, as a known one gives at least 1. The count blocks nothing by
   // itself; acting on it is up to the caller.
-  if (token.isEmpty() || it == m_steps.end()) return 0;
-  return ++it->failures;
+  return step ? ++step->failures : 0;
 }
 
 QStringList SessionRegistry::prune() {
   const auto now = Clock::now();
   m_lastPrune = now;
   QStringList expired;
-  for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+  // Sessions go first, because the sweeps below drop the tokens whose session is no longer held.
+  m_sessions.removeIf([&](const auto &session) {
     // Sessions already ended are not listed, as the call that ended them has reported them.
-    if (it->ended || now < it->expiresAt) continue;
-    it->ended = true;
-    expired << it.key();
-  }
-  // Sessions go first, because the sweeps below drop the tokens whose session is no longer held.
-  m_sessions.removeIf([](const auto &session) { return session.value().ended; });
-  m_refresh.removeIf([&](const auto &token) {
-    return now >= token.value().expiresAt || !m_sessions.contains(token.value().sessionId);
+    if (session.value().ended) return true;
+    if (!isOver(session.value(), now)) return false;
+    expired << session.key();
+    return true;
   });
-  m_access.removeIf([&](const auto &token) {
-    return now >= token.value().expiresAt || !m_sessions.contains(token.value().sessionId);
-  });
-  m_steps.removeIf([&](const auto &step) { return now >= step.value().expiresAt; });
+  const auto answersNoMore = [&](const auto &token) {
+    return isOver(token.value(), now) || !m_sessions.contains(token.value().sessionId);
+  };
+  m_refresh.removeIf(answersNoMore);
+  m_access.removeIf(answersNoMore);
+  dropOver(m_steps, now);
   return expired;
 }
 
